On the request letter, a person's aliases are printed on the same line as the surname or first names. When they don't fit in what is left of that line, the text is set smaller, so a person with several aliases can get hard-to-read print on a document the office signs. A long name is also squeezed when an alias follows it.

Aliases that don't fit beside the name at normal size should get their own framed row beneath it, captioned "Otros apellidos:" or "Otros nombres:". Aliases that fit should stay where they are, and the letter must remain one page.

The `nameRow` lambda prints the surname line and the first-name line. It draws the frame and caption, then splits the value box between the bold name and the aliases. The name takes its measured width plus 0.8 mm, capped at 60 % of the box, and the aliases get what remains. Nothing checks whether the aliases fit in that remainder.

`ReportPage::text` never lets text run out of its box: whatever is too wide is set smaller until it fits, and wrapped if the box is tall enough for more lines. That guarantee is right for a legal document, but here it hides a layout problem. Each alias adds its names to one string, so the string grows with the number of aliases while the space for it stays the same.

Take a name that measures 40 mm and aliases that measure 200 mm, in the 188 mm value box that the present comment gives. Today the name takes 40.8 mm and the aliases get 147.2 mm. On one line they would have to shrink to roughly 7 points from 10. With twice as many aliases the size would halve again, or the text would wrap into very small lines inside the same row.

The 60 % cap has a cost of its own. A name of 120 mm with an alias of 30 mm needs 150.8 mm in total, which the row can hold. The cap still gives the name only 112.8 mm, so the name is set smaller while part of the row stays empty. Testing whether both texts fit together therefore serves better than refining the cap.

I will measure both texts at their normal size. If their sum fits the value box, they stay on one line, and the name gets exactly its measured width plus the 0.8 mm. If it doesn't fit, the name takes the whole box and the aliases go to a row of their own. In the first example 240.8 exceeds 188, so the aliases move below. In the second, 150.8 fits, so the name gets 120.8 mm and the alias the other 67.2 mm. A 40 mm name with 100 mm of aliases gets the same boxes as today. The cap then has no case left to serve, and `std::min` goes with it, together with the `<algorithm>` include that supplied it.

I considered making both name rows taller and letting the aliases wrap beside the name. That leaves them a narrow column whenever the name is long, and the continuation lines would start halfway across the sheet. A separate row gives every line the full width, and a caption that says what the text is.

The new row needs its own line breaks. Handing the whole string to word wrapping could split a compound surname across two lines, and a reader could then take its second half for another alias. I break only at the " o  " mark that `Prepare` puts before each alias, and I repeat the mark at the start of every line. Since `Prepare` writes the mark and the drawing code now looks for it, both should share one constant, `kAliasMark`. The strings in `Values` keep exactly the content they have now, which matters to anything that reads them through `values()`.

Splitting " o  A B o  C D" at the mark gives an empty first part, then "A B" and "C D". The loop starts at the second part and puts the mark back before each one, so no characters are lost. An alias with no surname still contributes a part, because joining empty values keeps their blank. If a name happened to contain the mark, the only effect would be an extra place where a line may break, since the text is put back together unchanged.

The page height sets a limit. The letter is A4 with 10 mm margins, so it has 277 mm of height, and the signature captions end at 230 mm, which leaves 47 mm. A row with three lines of 5 mm pitch is 11 plus 10, or 21 mm tall, and two such rows take 42 mm. Three lines per row is therefore the most that keeps both rows and the signature spaces on the page. The rows and boxes that follow are placed from `y`, so they move down by the height of the alias rows. When there are no alias rows, they stay where they are.

A very long list may still need more than three lines. Putting the whole excess on the last line would make that line tiny while the others stayed large. Instead, I widen the breaking limit by 10 % at a time until three lines are enough, and `text` then sets each line to fit its box. This spreads the reduction, and the loop must end because the limit eventually exceeds the total width. A single alias wider than the row, or a name wider than the whole value box, is still set smaller by `text`. That is the right fallback once the text already has the full width.

Each line is drawn in its own 5 mm box, starting where the value of an ordinary row would start. Giving every line the full value box would probably let neighbouring boxes overlap, and a shrunk line could then wrap into the next one. Five millimetres should hold a 10-point line, which is about 3.5 mm of type plus leading, but that is worth confirming on a rendered page with the installed font.

Tests should render the letter with no aliases, with one short alias and with enough aliases to overflow the line. They should check that the new captions appear only in the last case. Another case should overflow both name rows with long lists, and check that the signature captions stay inside the page and every alias is printed. The texts returned by `values()` should be compared as well, to pin down that only the drawing changes.

@@ -1,8 +1,8 @@
 // The request letter: heading, place and date, then the framed rows of the requesting body
-// and of the person concerned, ending with the stamp and signature spaces.
+// and of the person concerned, ending with the stamp and signature spaces. Aliases that do not
+// fit beside the name get a framed row of their own under it.
 #include "reports/UrpOficio.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "reports/ReportTexts.h"
@@ -18,6 +18,38 @@
 
 QString dateText(const store::DataField& field) {
   return field.isNull() ? QString() : field.asDate().toString("dd/MM/yyyy");
+}
+
+// What precedes each alias; an alias row breaks its lines only here.
+constexpr const char* kAliasMark = " o  ";
+// Without alias rows the letter ends at 230 mm of the 277 mm that A4 has inside its margins. Two
+// alias rows of three lines take 2 x (11 + 2 x 5) = 42 mm, so the signature stays on the page.
+constexpr qsizetype kMaxAliasLines = 3;
+constexpr double kAliasLineHeight = 5;
+
+// The lines of an alias row `width` mm wide, at most kMaxAliasLines. When the aliases need more,
+// the lines are made longer than the width, evenly, and the page sets them smaller.
+QStringList aliasLines(ReportPage& page, const QString& aliases, double width) {
+  // The text starts with the mark, so the first part is empty and the aliases follow it.
+  const QStringList names = aliases.split(kAliasMark);
+  const auto brokenAt = [&](double limit) {
+    QStringList lines;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+      const QString alias = kAliasMark + names[i];
+      if (!lines.isEmpty() && page.textWidth(lines.last() + alias, {10}) <= limit)
+        lines.last() += alias;
+      else
+        lines << alias;
+    }
+    return lines;
+  };
+  double limit = width;
+  QStringList lines = brokenAt(limit);
+  while (lines.size() > kMaxAliasLines) {
+    limit *= 1.1;
+    lines = brokenAt(limit);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
   // Each `sup` row adds " o  " and its names, so two aliases give " o  A B o  C D".
   for (dm.qSup->first(); !dm.qSup->eof(); dm.qSup->next()) {
     store::DataSet& s = *dm.qSup;
-    v.aliasApellidos += " o  " + joinedNames({s["x_ape1"].value(), s["x_ape2"].value()});
-    v.aliasNombres += " o  " + joinedNames({s["x_nom1"].value(), s["x_nom2"].value(), s["x_nom3"].value()});
+    v.aliasApellidos += kAliasMark + joinedNames({s["x_ape1"].value(), s["x_ape2"].value()});
+    v.aliasNombres += kAliasMark + joinedNames({s["x_nom1"].value(), s["x_nom2"].value(), s["x_nom3"].value()});
   }
   v.placeAndDate = ped["X_LOC"].asString() + ", " + longSpanishDate(ped["F_PED"].asDate());
   const QVariant org = ped["C_ORG"].value();
@@ -102,25 +134,40 @@
   page.framedValue(QRectF(0, y, w * 0.7, h), "Motivo de la Solicitud / Delito Imputado: ", v.delito);
   page.framedValue(QRectF(w * 0.7, y, w * 0.3, h), "Causa Nº.", v.causa);
   y += h;
-  // The aliases continue each name line a little right of where it ends; a name line too long
-  // for the row leaves the aliases at least the row's last part.
-  const auto nameRow = [&](const QString& caption, const QString& line, const QString& aliases) {
+  // A row of aliases alone: as tall as the others with one line, 5 mm taller for each further one.
+  const auto aliasRow = [&](const QString& caption, const QString& aliases) {
+    const QRectF value = ReportPage::valueBox(QRectF(0, y, w, h));
+    const QStringList lines = aliasLines(page, aliases, value.width());
+    const double height = h + (lines.size() - 1) * kAliasLineHeight;
+    page.framedValue(QRectF(0, y, w, height), caption, {});
+    double lineY = value.y();
+    for (const QString& line : lines) {
+      page.text(QRectF(value.x(), lineY, value.width(), kAliasLineHeight), line, {10});
+      lineY += kAliasLineHeight;
+    }
+    y += height;
+  };
+  // The aliases continue each name line a little right of where it ends when both fit the row at
+  // their normal size; otherwise the name gets the whole row and the aliases a row under it.
+  const auto nameRow = [&](const QString& caption, const QString& line, const QString& aliasCaption,
+                           const QString& aliases) {
     const QRectF cell(0, y, w, h);
-    // Only the frame and caption are drawn here; the value box is then split between the name and
-    // the aliases.
+    // Only the frame and caption are drawn here; the value box is filled below.
     page.framedValue(cell, caption, {});
     const QRectF value = ReportPage::valueBox(cell);
-    // A name measuring 40 mm takes 40.8 mm, and the aliases start there. However long the name, it
-    // is capped at 60 % of the value box (112.8 of 188 mm), so the aliases always keep the rest.
-    // With no aliases, the name gets the whole box.
-    const double nameWidth =
-        aliases.isEmpty() ? value.width() : std::min(page.textWidth(line, {10, true}) + 0.8, value.width() * 0.6);
+    y += h;
+    // A name measuring 40 mm takes 40.8 mm, and aliases on the same line start there.
+    const double nameWidth = page.textWidth(line, {10, true}) + 0.8;
+    if (aliases.isEmpty() || nameWidth + page.textWidth(aliases, {10}) > value.width()) {
+      page.text(value, line, {10, true});
+      if (!aliases.isEmpty()) aliasRow(aliasCaption, aliases);
+      return;
+    }
     page.text(QRectF(value.x(), value.y(), nameWidth, value.height()), line, {10, true});
     page.text(value.adjusted(nameWidth, 0, 0, 0), aliases, {10});
-    y += h;
   };
-  nameRow("Apellido(s):", v.apellidos, v.aliasApellidos);
-  nameRow("Nombre(s):", v.nombres, v.aliasNombres);
+  nameRow("Apellido(s):", v.apellidos, "Otros apellidos:", v.aliasApellidos);
+  nameRow("Nombre(s):", v.nombres, "Otros nombres:", v.aliasNombres);
   page.framedValue(QRectF(0, y, w * 0.3, h), "Sexo:", v.sexo);
   page.framedValue(QRectF(w * 0.3, y, w * 0.4, h), "Fecha de Nacimiento:", v.fechaNacimiento);
   page.framedValue(QRectF(w * 0.7, y, w * 0.3, h), "o Edad Presunta:", v.edad);
@@ -136,7 +183,7 @@
   page.framedValue(QRectF(0, y, w, h), "Nombres de la Madre:", v.nombresMadre);
   y += h + 8;
   // The stamp and signature boxes are 45 mm tall at 45 % of the width each, with a 10 % gap
-  // between them and their captions 1 mm below.
+  // between them and their captions 1 mm below. Alias rows push them down, by 42 mm at most.
   page.frame(QRectF(0, y, w * 0.45, 45));
   page.frame(QRectF(w * 0.55, y, w * 0.45, 45));
   page.text(QRectF(0, y + 46, w * 0.45, 6), "Sello del Organismo", {9}, Qt::AlignCenter);
